The log panel tests exercise information and error lines, but a warning line is never written, so a warning in the wrong colour or with its markup interpreted would go unnoticed. We want the checks for text shown as written and for the cutting of overlong lines to hold at all three levels, with the colour checked over the whole line. We also want it pinned down that a line of each level first waits and then appears without a forced flush, and that short mixed-level lines keep their order and colour when the panel takes them in two turns.

The main window has three functions that put a line in the log panel: logInfo, logWarning and logError. The checks I am looking at use two of them. The test that a line is shown as written logs "before" and "after" with logInfo and the interesting line with logError. The test that a long line is cut logs the long line with logError and then "next" with logInfo. Neither calls logWarning, although the window's header promises that its lines come in the warning colour.

That leaves a real hole. If logWarning passed the wrong colour role, or built its paragraph in a way that let markup through, both tests would still pass. The three functions probably share one queue and one formatting path today, but that is an implementation detail. A test should hold the promise for each entry point and not assume that the sharing lasts.

There is also an asymmetry in the colour checks. The first test walks every fragment of the error paragraph, but looks only at the first fragment of the "before" line. The cut test looks only at the first fragment of the cut line. If the cut mark came out in another colour, it would form a fragment of its own at the end of the paragraph, and the present check would never look at it.

The smallest structure that fixes both is a table of levels. Each entry has a name for test rows, a pointer to the window's member function and the QMaterialIcon role that its lines should have. Info maps to Success, as the present check on "before" already expects, error maps to Error as now, and warning maps to Warning. The three functions have the same signature, taking a QString by value, so one pointer-to-member type serves all of them.

For the colours I want a helper, lineColors, that returns the distinct foreground colours of one paragraph in order of appearance. A paragraph in a single colour gives a list of one, and comparing that with the level's expected list covers every fragment at once. It is also stricter than a bare loop over fragments: a paragraph without any fragment gives an empty list and fails, whereas a loop that never runs passes silently.

I considered adding a level column to both data functions and multiplying the rows. Each row gets a window of its own from init(), so that would build three times as many windows for no further insight. Logging the same line at all three levels within one row checks the same thing and also puts the levels side by side, so that a colour leaking from one paragraph into the next shows up.

Take the line "&amp; x" as an example. Under the present body the panel should hold three paragraphs: "before", "&amp; x" and "after", with the middle one in the error colour. Under the new body it should hold five: "before", then "&amp; x" three times, then "after". Paragraph 0 must be in the info colour, and paragraphs 1, 2 and 3 in the info, warning and error colours. A logWarning that turned the entity into a plain ampersand passes now and fails then.

The cut test changes in the same way. ShownLineChars is 1000 and the cut mark has four characters, so a line of 2000 angle brackets is expected as 996 brackets and the mark. Today that is compared once, for the error line. Afterwards it is compared three times ahead of "next", and each of the three paragraphs must have exactly its level's colour from the first bracket to the end of the mark. The longest data row is probably a couple of megabytes, and logging it three times should stay cheap, because what the panel lays out is the cut text.

Both of these tests call flushLog() with no limit, which appends everything that is queued. Real use does not work that way: new lines wait LogFrameMs, 50 ms, and a timer then brings them in. So I want a row per level that logs one ordinary line, finds the document still empty, and waits for the line to appear without any flush. The first check is safe from a race, because the event loop does not run between the call and the check, so no timer can fire.

For the wait I use QTRY_COMPARE on the list of shown lines and not a fixed sleep. It returns as soon as the line is there and still tolerates a loaded machine. Asserting an exact 50 ms would only make the test fragile, and the header promises a pause and not a precise moment. Since an empty document still has one empty block, the emptiness check asks the document itself and does not compare the list of lines with an empty one.

The last piece is a queue of mixed levels that takes more than one turn. LogSlice is 1000, so I log 1500 numbered lines, cycling through the table, and flush a slice at a time. After the first flush the panel must hold exactly the first 1000 lines, and after the second all 1500 in order. The numbered lines are short: the first thousand hold 7890 characters together, far below the LogSliceChars limit of 100000, so only the line limit decides where the turn ends.

The boundary falls in a useful place for the colours as well. Line 999 has remainder 0 when divided by three and is an information line, while line 1000 has remainder 1 and is a warning. If the second turn carried on with the colour of the last paragraph of the first, line 1000 would give it away. Comparing all 1500 paragraphs costs little, since lineColors finds its paragraph by number in the document.

The information level stands first in the table, and the check on "before" relies on that by comparing paragraph 0 with Levels[0]. The expected lists are built in the same loop that logs the lines, so the number of copies follows the table and is not spelled out a second time. The level count comes from std::size, which needs the iterator header. Everything else comes from what the tests already use.

One limit remains. The colour comparison can tell two levels apart only if their roles have different tones in the light theme's table. They probably do, since separate roles would have little point otherwise, but I take the expected values from QMaterialIcon and write no colours into the test. A later change of tones then needs no change here. Nothing in the window itself has to change for this, and the expectations that exist today stay in force inside the broader ones.

@@ -15,9 +15,28 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A level of the log: the window's function that takes its lines, and the
+// role of the colour the panel shows them in.
+struct LogLevel {
+    const char *name;
+    void (ZuROVUrazev::*log)(QString);
+    QMaterialIcon::Color role;
+
+    // What lineColors() gives for a line of this level.
+    QVector<QColor> colors() const { return {QMaterialIcon::instance()->color(role)}; }
+};
+
+constexpr LogLevel Levels[] = {
+    {"info", &ZuROVUrazev::logInfo, QMaterialIcon::Success},
+    {"warning", &ZuROVUrazev::logWarning, QMaterialIcon::Warning},
+    {"error", &ZuROVUrazev::logError, QMaterialIcon::Error},
+};
+constexpr int LevelCount = int(std::size(Levels));
 
 const QString Skipped = QStringLiteral("Lines skipped, too many at once: %1");
 
@@ -36,6 +55,9 @@
 
     void lineShownAsWritten_data();
     void lineShownAsWritten();
+    void lineComesByItself_data();
+    void lineComesByItself();
+    void levelsKeptAcrossTurns();
     void floodLeavesNoSilentGap();
     void clearLogTakesWaitingLines_data();
     void clearLogTakesWaitingLines();
@@ -46,6 +68,7 @@
 
 private:
     QStringList shownLines();
+    QVector<QColor> lineColors(int line);
 
     std::unique_ptr<WindowSession> m_session;
     ZuROVUrazev *m_window = nullptr;
@@ -75,6 +98,19 @@
     for (QTextBlock block = m_window->ui->logBrowser->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// The colours in the text of a shown line, counted from 0, each given once.
+QVector<QColor> ZuROVUrazevLogTest::lineColors(int line)
+{
+    QVector<QColor> colors;
+    const QTextBlock block = m_window->ui->logBrowser->document()->findBlockByNumber(line);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor color = it.fragment().charFormat().foreground().color();
+        if (!colors.contains(color))
+            colors << color;
+    }
+    return colors;
 }
 
 void ZuROVUrazevLogTest::lineShownAsWritten_data()
@@ -101,17 +137,57 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, shown);
-    m_window->logInfo(QStringLiteral("before"));
-    m_window->logError(line);
+    QStringList expected{QStringLiteral("before")};
+    m_window->logInfo(expected.first());
+    for (const LogLevel &level : Levels) {
+        (m_window->*level.log)(line);
+        expected << shown;
+    }
     m_window->logInfo(QStringLiteral("after"));
-    m_window->flushLog();
-    QCOMPARE(shownLines(), (QStringList{QStringLiteral("before"), shown, QStringLiteral("after")}));
-    const QTextBlock block = m_window->ui->logBrowser->document()->begin().next();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-        QCOMPARE(it.fragment().charFormat().foreground().color(),
-                 QMaterialIcon::instance()->color(QMaterialIcon::Error));
-    QCOMPARE(m_window->ui->logBrowser->document()->begin().begin().fragment().charFormat().foreground().color(),
-             QMaterialIcon::instance()->color(QMaterialIcon::Success));
+    expected << QStringLiteral("after");
+    m_window->flushLog();
+    QCOMPARE(shownLines(), expected);
+    QCOMPARE(lineColors(0), Levels[0].colors());
+    for (int i = 0; i < LevelCount; ++i)
+        QCOMPARE(lineColors(i + 1), Levels[i].colors());
+}
+
+void ZuROVUrazevLogTest::lineComesByItself_data()
+{
+    QTest::addColumn<int>("level");
+    for (int i = 0; i < LevelCount; ++i)
+        QTest::newRow(Levels[i].name) << i;
+}
+
+// A line waits for the panel's next frame, whatever its level, and comes
+// then without a flush.
+void ZuROVUrazevLogTest::lineComesByItself()
+{
+    QFETCH(int, level);
+    const QString line = QStringLiteral("by itself");
+    (m_window->*Levels[level].log)(line);
+    QVERIFY(m_window->ui->logBrowser->document()->isEmpty());
+    QTRY_COMPARE(shownLines(), QStringList{line});
+    QCOMPARE(lineColors(0), Levels[level].colors());
+}
+
+// Short lines of alternating levels, more than the panel takes in one turn:
+// the first turn takes a full slice, the next one the rest, in order, and
+// each line has the colour of its level.
+void ZuROVUrazevLogTest::levelsKeptAcrossTurns()
+{
+    const int count = ZuROVUrazev::LogSlice * 3 / 2;
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        written << QStringLiteral("line %1").arg(i);
+        (m_window->*Levels[i % LevelCount].log)(written.last());
+    }
+    m_window->flushLog(ZuROVUrazev::LogSlice);
+    QCOMPARE(shownLines(), written.mid(0, ZuROVUrazev::LogSlice));
+    m_window->flushLog(ZuROVUrazev::LogSlice);
+    QCOMPARE(shownLines(), written);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lineColors(i), Levels[i % LevelCount].colors());
 }
 
 // Each frame brings more lines than the panel shows in one, while as many
@@ -208,13 +284,18 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, shown);
-    m_window->logError(line);
+    QStringList expected;
+    for (const LogLevel &level : Levels) {
+        (m_window->*level.log)(line);
+        expected << shown;
+    }
     m_window->logInfo(QStringLiteral("next"));
-    m_window->flushLog();
-    QCOMPARE(shownLines(), (QStringList{shown, QStringLiteral("next")}));
-    const QTextCharFormat format =
-        m_window->ui->logBrowser->document()->begin().begin().fragment().charFormat();
-    QCOMPARE(format.foreground().color(), QMaterialIcon::instance()->color(QMaterialIcon::Error));
+    expected << QStringLiteral("next");
+    m_window->flushLog();
+    QCOMPARE(shownLines(), expected);
+    // The cut mark has the colour of its line.
+    for (int i = 0; i < LevelCount; ++i)
+        QCOMPARE(lineColors(i), Levels[i].colors());
 }
 
 // A line of 2 MB in the shown panel: the window goes on answering while it
